A recording made with --record silently loses two things the player did. A press that starts while another finger, the mouse or the space bar is already held is left out of the script, and a cancelled touch is written as an ordinary release. When a replay then plays differently from the window run, the file gives no hint why. The recording should say, in comments at the tick concerned, which press was left out and which recorded touch was cancelled, and its header should explain those comments. The script lines that a replay acts on must stay as they are.

The recorder keeps one finger at a time. In touch(), a Began phase claims m_recordedFinger only when it equals kNoFinger, and any event whose fingerId differs from m_recordedFinger returns without writing anything. The target still gets every finger, so the game in the window may react to a press that the file does not mention. The second loss is in verbOf(), where Cancelled shares the "up" verb with Ended. Both choices are deliberate, but a person reading the recording cannot tell that either of them happened.

This is easy to reach on a desktop, because the mouse, the space bar and touch-screen fingers all arrive as fingers with their own ids: kMouseFingerId is 0, kSpaceBarFingerId is -1, and touch screens count from 1. A player who holds the mouse button and taps the space bar makes two overlapping touches. Suppose the mouse is held and the space bar goes down at tick 120. The present code writes nothing for that press. With the change, the file gets "# tick 120: the space bar left out, the mouse was already held".

For the cancelled case, take finger 1 as the recorded finger, cancelled at tick 300 at design point (10, 20). Today the file gets "300 up 10 20", which is exactly what a normal release at that point produces. With the change, the same line is still written, but "# tick 300: finger 1 cancelled, written as a release" stands directly before it. A reader therefore meets the explanation before the line it concerns.

I considered giving the script a verb for cancellation, or recording all fingers with their ids. Either would change the input format, and whatever reads the script would have to learn it as well. The header says that the game takes one touch at a time, so the filter itself is reasonable, and what is missing is only the information that it dropped something. A comment supplies that without altering what a replay does. The closing count is already a comment that follows the event lines, so the script reader probably skips a "#" line wherever it stands, but that still has to be checked against the parser.

Only the Began phase of a left-out finger gets a remark. Its moves would otherwise fill the file with repeated comments during a drag, and its release adds nothing once the press is known to be missing. It follows that a left-out finger that is later cancelled gets no second remark, which is fine because no "up" line was written for it. When the remark for a left-out press is built, m_recordedFinger always holds a real finger: had it been kNoFinger, the Began event would have claimed it just above and passed the filter. Naming both fingers in the text is therefore safe.

The remarks cannot go through writeLine(), since it is meant for script lines and puts the tick first, which would make an event out of the text. I use a small helper in the anonymous namespace instead, which takes the ofstream and the tick. It flushes after each remark, because the recording is meant to keep what led up to a run that ends badly. A second helper turns the ids into names, so that the reader does not have to know that -1 means the space bar. Keeping both in the anonymous namespace leaves the class declaration untouched.

The generated header needs an explanation as well, because somebody may open the recording without knowing the recorder. I put two more comment lines after the existing replay instructions, whose wording and order stay the same. The comment at the top of the source and the one above verbOf() should also mention the remarks, since they describe how dropped and cancelled touches are treated.

A test should hold the mouse, press and release the space bar, and expect one remark and no script line for the space bar. Another should cancel the recorded finger and expect the remark directly before an unchanged "up" line, then check that a new finger is recorded afterwards. A third should release a finger normally and expect no remark. Comparing only the lines that do not start with "#" would pin down that a replay gets the same events as before.

@@ -1,9 +1,10 @@
 /*
  * Hands each window event to the target first, then writes script lines stamped with the tick
  * counter, which is read through a reference at the moment of writing. Touches pass a one-finger
- * filter before they are written, while the target still gets every finger. The constructor writes
- * a commented header and the destructor the closing count, so both borrowed references are used
- * until the very end.
+ * filter before they are written, while the target still gets every finger. A press that the filter
+ * drops and a recorded touch that is cancelled are noted in comment lines, since the script's own
+ * lines cannot show them. The constructor writes a commented header and the destructor the closing
+ * count, so both borrowed references are used until the very end.
  */
 #include "hosts/desktop/input_recorder.h"
 
@@ -22,7 +23,24 @@
     return text;
 }
 
-// The script has no verb for a cancelled touch, so a replay sees it as an ordinary release.
+// Who touched, for a reader who does not know the ids.
+std::string fingerName(int fingerId) {
+    if (fingerId == kMouseFingerId)
+        return "the mouse";
+    if (fingerId == kSpaceBarFingerId)
+        return "the space bar";
+    return "finger " + std::to_string(fingerId);
+}
+
+// Writes a comment for what the script lines cannot say. Flushed at once like them, so a run that
+// ends badly keeps its remarks too.
+void writeRemark(std::ofstream& file, std::uint64_t tick, const std::string& remark) {
+    file << "# tick " << tick << ": " << remark << '\n';
+    file.flush();
+}
+
+// The script has no verb for a cancelled touch, so a replay sees it as an ordinary release. A
+// remark before the line tells the reader.
 const char* verbOf(stage::TouchPhase phase) {
     switch (phase) {
         case stage::TouchPhase::Began:
@@ -47,7 +65,9 @@
            << "# Replay: wingbeat --headless --clock " << clock
            << " --ticks N --input THIS-FILE --data-dir DIR\n"
            << "# with DIR a copy of the settings folder the window started from (an empty one\n"
-           << "# for a fresh installation) and N the ticks named on the last line.\n";
+           << "# for a fresh installation) and N the ticks named on the last line.\n"
+           << "# Comments that start with \"# tick\" name what a replay does not repeat: a press left\n"
+           << "# out while another was held, or a cancelled touch, which is written as a release.\n";
     m_file.flush();
 }
 
@@ -61,8 +81,16 @@
     // lines until the first is released.
     if (phase == stage::TouchPhase::Began && m_recordedFinger == kNoFinger)
         m_recordedFinger = fingerId;
-    if (fingerId != m_recordedFinger)
+    if (fingerId != m_recordedFinger) {
+        // One remark per press is enough: the moves and the release would only repeat it.
+        if (phase == stage::TouchPhase::Began)
+            writeRemark(m_file, m_nextTick,
+                        fingerName(fingerId) + " left out, " + fingerName(m_recordedFinger) +
+                            " was already held");
         return;
+    }
+    if (phase == stage::TouchPhase::Cancelled)
+        writeRemark(m_file, m_nextTick, fingerName(fingerId) + " cancelled, written as a release");
     writeLine(std::string(verbOf(phase)) + " " + pointText(designPoint));
     // Cleared only after the "up" line is written, since the filter above needs the id.
     if (phase == stage::TouchPhase::Ended || phase == stage::TouchPhase::Cancelled)
